A dialog or message box that is larger than the free area of its screen is centred so that its top or left edge lies outside that area. The title bar may then be out of reach, so the user cannot easily move the window. Such a window should open with its top and left edges inside the free area. Windows that fit should open exactly where they do today.

centre_on_screen settles the size with adjustSize, takes frameGeometry, moves its centre onto the centre of the screen's availableGeometry and moves the window to the resulting top-left corner. Nothing compares the two sizes. When the frame is longer than the free area along an axis, centring spreads the excess over both ends, so the start of the window falls outside. That is the worse end to lose, because the title bar is at the top. The function serves the message boxes, the main window's dialogs and the data set editor, so a small display affects all of them.

A concrete case is a frame of 1000 by 700 in a free area of 1024 by 600 whose top-left corner is (0, 24), below a panel. The centre of that area is (511, 323), and moveCenter puts the frame at (12, -26), which is 50 pixels above the free area. With the new lines the same frame lands at (12, 24): the horizontal position is still the centred one, and the top edge meets the edge of the free area. If the frame is 1100 wide, the present left edge is -38 and the new one is 0.

I considered shrinking the window to the free area instead. adjustSize has just chosen the size from the contents, and a fixed or minimum size would refuse a smaller one anyway. Where a smaller size were accepted, controls could be cut off with no way to scroll to them. Moving the window costs nothing of that kind: the excess goes to the right and the bottom, and the user can drag the window by its title bar to reach it.

I keep moveCenter and correct its result, rather than computing half the difference of the lengths myself. QRect's integer centre has its own rounding, and a separate formula could shift some windows by a pixel. A frame no longer than the area never gets a left or top edge before the area's own, so the two corrections leave it alone. The frame of 400 by 200 in 1920 by 1040 still lands at (760, 420). The corner calculation depends only on two rectangles, so I put it in a file-local helper, and the worked example in the comment moves there with it. The two axes are corrected independently, because a window may be too tall and still fit in width.

Comparing with area.left() and area.top() rather than with zero matters when a panel takes the top of the screen or when a second screen starts at another origin, possibly a negative one. A test can give a widget a fixed size larger than the primary screen's availableGeometry, call centre_on_screen and expect its position to be the top-left corner of that area. It should also cover a widget that is too tall only, whose horizontal position stays centred, and a small one whose position is the plain centred one.

@@ -18,6 +18,25 @@
 #include "app/core/paths.h"
 
 namespace tav {
+
+namespace {
+
+// The top-left corner that puts frame in the middle of area: 400 by 200 in a free area of 1920
+// by 1040 at the origin lands at (760, 420).
+// Along an axis where frame is longer than area, it starts at the edge of area instead, and the
+// excess goes to the right or the bottom: 1000 by 700 in a free area of 1024 by 600 at (0, 24)
+// lands at (12, 24). The title bar stays in reach that way, and the user can drag the window to
+// see the rest.
+QPoint centred_top_left(QRect frame, const QRect& area) {
+    // moveCenter spreads any excess over both ends. A frame that fits never starts before area,
+    // so the corrections below leave it where it is.
+    frame.moveCenter(area.center());
+    if (frame.left() < area.left()) frame.moveLeft(area.left());
+    if (frame.top() < area.top()) frame.moveTop(area.top());
+    return frame.topLeft();
+}
+
+}  // namespace
 
 QFont named_font(std::string_view name, int pixel_height) {
     QFont font = QGuiApplication::font();
@@ -74,12 +93,10 @@
     QScreen* screen = window.screen();
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return;
-    // The size must be settled before the frame is centred: 400 by 200 in a free area of 1920 by
-    // 1040 at the origin lands at (760, 420).
+    // The size must be settled before the frame is centred. It is kept even when it exceeds the
+    // free area, since a smaller window could cut off its controls.
     window.adjustSize();
-    QRect frame = window.frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window.move(frame.topLeft());
+    window.move(centred_top_left(window.frameGeometry(), screen->availableGeometry()));
 }
 
 }  // namespace tav
